The long-work tests do not check the delay before the wait window in two places where callers rely on it. One is work that runs on a worker thread with a delayed window. The other is the runner handed to the code below the windows, which also accepts a delay but is only ever run without one. If either ignored its delay, the wait window would flash up for work that is over at once, and the tests would still pass. Please cover both, for work that ends before the delay and for work that outlasts it.

The table test for the runner calls `LongWork::Runner().Run` with three arguments: the text, `c.onWorker` and `body`. `WorkRunner::Run` has a fourth parameter, `showAfter`, which defaults to zero milliseconds, so each of the three present cases asks for a window at once. The test therefore pins down where the body runs and which text appears, and says nothing about when the window appears. A runner that dropped `showAfter` on its way to `LongWork` would satisfy all of these checks.

The same question arises for `LongWork::ShowAfter` combined with `OnWorker`. In slices, the work itself calls `Tick`, and the window can come up there. With a worker, the window thread only keeps its event loop going, so the window probably comes due by another route inside `LongWork`. A check made in slices does not vouch for that route, so I want a test for the worker as well.

For the runner I extend the existing table instead of writing a second runner test. The table already has the timer that looks for a visible `CDlgWait`, the body and the checks on the thread. A delay is one more property of a case, so `Case` gains `showAfter` and `windowShows`, and both calls to `Run` pass `c.showAfter`. The three present cases keep a delay of `0ms`, which equals the default, so they ask the runner for what they ask today.

Four cases join them: a worker and slices with a delay of `50ms`, where the window must show, and a worker and slices with `60s`, where it must not. Take the slices case with `60s`. With the present three-argument call, the same body gets a delay of zero and `shownText` ends up as the work's text. With the delay passed on, the body ends after about 300 milliseconds, the window never comes due, and `shownText` must still be the empty string. A runner that ignored the delay would fail exactly there.

The size of the delays matters on a busy machine. A short delay such as `200ms` for the case without a window would leave a slow machine room to overrun it and show the window legitimately. `60s` is far beyond what the body needs, so that case does not depend on the scheduler. It costs no time either, provided the runner does not wait for the delay once the work is over, and the description of `ShowAfter` gives no hint that it does.

The opposite case needs the reverse protection. The body now lasts a fixed 300 milliseconds, and with a window due only after `50ms` a starved window thread might not get to look in time. So the body goes on past 300 milliseconds while `c.windowShows` is true and `seen` is still false, up to a limit of 30 seconds. The timer sets `seen` on the window thread and the body may read it on a worker, so it is a `std::atomic<bool>`. If the window never comes, the body ends at the limit and the check on `shownText` fails, so the test cannot hang on it.

Work started off the window thread needs its own thought. There the window thread is blocked in `other.join()`, the timer cannot fire, and no window is expected. `windowShows` is false for that case, so the body does not wait for a sighting that could not happen and still ends after 300 milliseconds. The two separate checks on `shownText` become one that expects the text or the empty string according to `c.windowShows`. For the three present cases this demands the same strings as before.

The worker test uses `LongWork` directly, because `WaitWindow` then tells about this work's own window and no search through the top-level widgets is needed. A timer on the window thread counts its looks and remembers whether the window was visible. The worker waits until there have been five looks and, where a window is due, until it has been seen. Without the count, a worker that finished before the first look would make the case without a window pass with nothing observed, so the count is checked as well.

In that test the worker gives up after 30 seconds, which is less than the `60s` delay. Even a window thread that never looked could not turn the case without a window into one where the window is rightly due. For both cases I also check that `WaitWindow` answers null once the work is over. For a window that did show, this means it is taken down again on the worker's road too.

The price is run time: the four new runner cases take at least 300 milliseconds each, so a little over a second together, and the worker test adds a short wait. I accept that, since the body's length is what gives a wrongly shown window time to be noticed. The comment above the runner test has to mention the delay, because it describes what the table covers. The header that declares the runner needs no change.

@@ -289,24 +289,71 @@
     EXPECT_EQ(slow.WaitWindow(), nullptr);
 }
 
+// The delay holds for work on a worker too: the window thread, which only keeps its event loop meanwhile, shows the
+// window once the work has lasted that long, and none for work that is over before.
+TEST_F(LongWorkTest, AWindowAfterADelayShowsForAWorkerOnlyWhenItsWorkLasts) {
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds showAfter;
+        bool windowShows;
+    };
+    for (const Case& c : {Case{"over before its delay", 60s, false}, Case{"past its delay", 50ms, true}}) {
+        LongWork work("正在打开文件，请耐心等待...");
+        std::atomic<int> looks{0};
+        std::atomic<bool> shown{false};
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            if (work.WaitWindow() != nullptr && work.WaitWindow()->isVisible()) {
+                shown = true;
+            }
+            ++looks;
+        });
+        look.start(5);
+        work.ShowAfter(c.showAfter).OnWorker([&](ui::WorkMonitor&) {
+            // Until the window thread has looked a few times, and has seen the window where one is due.
+            const auto end = std::chrono::steady_clock::now() + 30s;
+            while ((looks < 5 || (c.windowShows && !shown)) && std::chrono::steady_clock::now() < end) {
+                std::this_thread::sleep_for(2ms);
+            }
+        });
+        look.stop();
+        EXPECT_GE(looks.load(), 5) << c.name;
+        EXPECT_EQ(shown.load(), c.windowShows) << c.name;
+        EXPECT_EQ(work.WaitWindow(), nullptr) << c.name;
+    }
+}
+
 // The runner handed to the code below the windows: on the window thread under the wait window with the
-// work's text, on a worker or in slices as asked; already off the window thread, at once on that thread.
+// work's text (with a delay, only once the work has lasted that long), on a worker or in slices as asked;
+// already off the window thread, at once on that thread.
 TEST_F(LongWorkTest, TheRunnerHandedDownRunsWorkWhereItIsAsked) {
     const QThread* ui = QThread::currentThread();
     struct Case {
         const char* name;
         bool onWorker;
         bool fromOtherThread;
+        std::chrono::milliseconds showAfter;
+        bool windowShows;
     };
-    for (const Case& c :
-         {Case{"worker", true, false}, Case{"slices", false, false}, Case{"off the window thread", true, true}}) {
+    for (const Case& c : {Case{"worker", true, false, 0ms, true}, Case{"slices", false, false, 0ms, true},
+                          Case{"worker past its delay", true, false, 50ms, true},
+                          Case{"slices past their delay", false, false, 50ms, true},
+                          Case{"worker over before its delay", true, false, 60s, false},
+                          Case{"slices over before their delay", false, false, 60s, false},
+                          Case{"off the window thread", true, true, 0ms, false}}) {
         const QThread* ranOn = nullptr;
         const QThread* caller = nullptr;
         std::string shownText;
+        std::atomic<bool> seen{false};
         const auto body = [&](ui::WorkMonitor& monitor) {
             ranOn = QThread::currentThread();
-            const auto end = std::chrono::steady_clock::now() + 300ms;
-            while (std::chrono::steady_clock::now() < end) {
+            const auto start = std::chrono::steady_clock::now();
+            // A window that is due is waited for: on a busy machine it takes longer to show.
+            const auto lasts = [&] {
+                const auto ran = std::chrono::steady_clock::now() - start;
+                return ran < 300ms || (c.windowShows && !seen && ran < 30s);
+            };
+            while (lasts()) {
                 std::this_thread::sleep_for(2ms);
                 monitor.Tick();
             }
@@ -316,6 +363,7 @@
             for (QWidget* window : QApplication::topLevelWidgets()) {
                 if (auto* wait = dynamic_cast<CDlgWait*>(window); wait != nullptr && wait->isVisible()) {
                     shownText = wait->m_strMessage;
+                    seen = true;
                 }
             }
         });
@@ -323,20 +371,19 @@
         if (c.fromOtherThread) {
             std::thread other([&] {
                 caller = QThread::currentThread();
-                LongWork::Runner().Run("正在打开文件，请耐心等待...", c.onWorker, body);
+                LongWork::Runner().Run("正在打开文件，请耐心等待...", c.onWorker, body, c.showAfter);
             });
             other.join();
         } else {
-            LongWork::Runner().Run("正在打开文件，请耐心等待...", c.onWorker, body);
+            LongWork::Runner().Run("正在打开文件，请耐心等待...", c.onWorker, body, c.showAfter);
         }
         look.stop();
         if (c.fromOtherThread) {
             EXPECT_EQ(ranOn, caller) << c.name;
-            EXPECT_EQ(shownText, "") << c.name;
         } else {
             EXPECT_EQ(ranOn != ui, c.onWorker) << c.name;
-            EXPECT_EQ(shownText, "正在打开文件，请耐心等待...") << c.name;
-        }
+        }
+        EXPECT_EQ(shownText, c.windowShows ? "正在打开文件，请耐心等待..." : "") << c.name;
         EXPECT_FALSE(LongWork::IsRunning()) << c.name;
     }
 }
